The series builder can also take an archive as already decoded record values, without going through the archive table, but these tests only ever feed it table rows. If that entry point drifted from the table one, nothing here would object. Please cover it. A table's records handed over as values should give the same series. Each record should be requested once, and a missing reading or failed sensor should never become zero. A record lacking its date or its time should count as undated, and channels should keep their own numbers and thresholds.

measurementSeries has two overloads. One takes ArhivData and OsnData as grids. The other takes a record count and a function that returns the MeasurementValues of record i, plus OsnData and the locale. The tests here go through the grid overload: they fill ArhivData with text cells and pass the table. The slots in TestMeasurementSeries say nothing about records that arrive as values.

That is a real gap, because the value overload has a contract of its own. Its header promises that each record is requested once, for i from 0 to records - 1. It accepts readings typed by ChannelReading::Kind, and it accepts a date and a time that are separately optional. A text row can only reach part of this, and it reaches it through measurementCellValues, so a failure there and a failure in the series builder look alike.

The grid overload is documented as the same thing applied to rows read back by measurementCellValues, so it probably delegates to the value overload. If so, much of the sorting and gap logic is already exercised indirectly. But nothing holds the two together: someone could give the grid overload its own loop for speed, and the tests would keep passing while the two results drifted apart.

The first thing I want is therefore an equivalence check. I take the table a test has already filled, read each data row back with measurementCellValues, hand those values over, and compare the outcome with the series the test has just verified in detail. That reuses the carefully chosen expectations instead of writing them out a second time. The row index has to start at StringGrid::FirstDataRow, because row 0 holds the header texts, and the record count is rows() minus that constant.

Two existing tests are the right hosts. recordsInTimeOrderWithGapsAcrossMidnightAndTheYear has rows out of order, an undated record, a failure, a missing value and a record with one channel only. recordTime runs over its whole set of dates and times, valid and invalid. Adding the comparison at the end of each gives wide coverage for one line apiece, and every check they make today stays as it is.

The comparison cannot be a plain operator==. MeasurementSeries declares none, and even a defaulted one would fail here, because ChannelSeries::values holds NaN for gaps and NaN is not equal to itself. In the first test channel 2 has NaN at index 3 and index 5, so comparing the vectors directly would report a difference between two identical series. The helper therefore treats two NaNs as equal and otherwise compares exactly. Exact comparison is safe because both sides parse the same text in the same locale.

I make these helpers return bool, not call QCOMPARE inside them. QCOMPARE returns from the enclosing function on failure, which only suits functions returning void, and it would leave the calling test running after a mismatch. With a bool, the test itself calls QVERIFY and stops. The cost is a less detailed failure message, which I accept because the table side is checked field by field in the first test.

Equivalence alone does not test what rows cannot express, so I also want a few tests that build MeasurementValues directly. A small builder that puts CO in ppm on channel 1 keeps them short, and a test that needs another channel sets it itself.

The first of these is about how often records are requested. The caller may well decode a stored record on each call, so asking twice is wasted work, and skipping one loses data. I count the calls per index and expect 1 for each. I compare counts and not a call sequence, since what matters to a caller is that each index comes once. The three records are 09:01 with 7, one without a date, and 09:00 with 5, so the expected values are 5 and then 7, with one undated record. With a count of 0 the function must not be called at all, so the counts stay at 1.

The second is about the kind of a reading. Channel::value defaults to 0 and only has a meaning when kind is Value. For NoValue at 09:01 and SensorFailure at 09:02, code that copied value without looking at kind would yield 0 and draw a false clean reading. The test expects NaN at indexes 1 and 2, while a genuine Value of 0 at 09:03 must stay 0. Failures must hold index 2 only, and I check failedAt for 2 and for 1, because the header distinguishes a failed sensor from a merely missing reading.

The third concerns partial moments. The date and time are two optionals, so a record may have one without the other. Both halves are needed to place it, so a record with only a date and one with only a time must each count as undated. I also give the first of them a channel 4 that no dated record carries. The header says that channels are those that at least one dated record carries, so the series must have channel 1 alone, with the single value 5.

The fourth concerns channel numbers. measurementCells fills channels from the first one without holes, whereas the channels array can hold channel 1 and channel 3 with nothing between them. The series must then hold two entries, numbered 1 and 3. The danger is using the position in the output to look up OsnData: the second entry would take channel 2's column. I fill channel 2 with H2S and a lower threshold of 3,5, and channel 3 with O2, 18,5 and 23. Correct code gives 18.5 and 23 for the second entry, while a position lookup would give 3.5 and no upper threshold.

The thresholds in that test are written with a decimal comma and passed with the Russian locale, which also shows that this overload reads OsnData in the locale it is given. Channel 1 has no main data there, so its thresholds must be empty.

Little else has to change. The test uses measurementCellValues and MeasurementValues directly now, so it should include decode/arhiv_decoder.h itself, not rely on the series header to bring it in, together with the standard headers for std::equal, std::optional and std::vector. The comment at the top of the file describes what is covered, so it needs a sentence on records handed over as values. I considered running every existing test over both overloads through a data column, but that would complicate tests that read well today, and it would still miss channel holes and call counts.

@@ -5,16 +5,21 @@
  * each record's own date and time, dropping and counting records whose time cannot be read, and
  * reading values in a given locale. Sensor failures and missing values become NaN, and only
  * failures are listed. Gas names, units and thresholds are filled in from the main data, and gaps
- * are marked where the analyser was off.
+ * are marked where the analyser was off. Records handed over as MeasurementValues, without table
+ * rows, are held to the same rules.
  */
 #include "charts/measurement_series.h"
+#include "decode/arhiv_decoder.h"
 #include "decode/data_tables.h"
 #include "decode/table_layouts.h"
 #include "table_rows.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,53 @@
 // Local time in milliseconds since the epoch, which is how the series times are compared here.
 qint64 at(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
+}
+
+// The series of the same tables by the other way in: each ArhivData row is read back into its
+// values, and these are handed over record by record.
+MeasurementSeries seriesFromValues(const DataTables &tables, const QLocale &locale) {
+    const auto rowValues = [&](int i) {
+        return measurementCellValues(tables.ArhivData.row(StringGrid::FirstDataRow + i), locale);
+    };
+    return measurementSeries(tables.ArhivData.rows() - StringGrid::FirstDataRow, rowValues,
+                             tables.OsnData, locale);
+}
+
+// A record as its values, with no table row in between: CO on channel 1. The value counts only
+// with Kind::Value.
+MeasurementValues typedRecord(const std::optional<QDate> &date, const std::optional<QTime> &time,
+                              ChannelReading::Kind kind, double value = 0) {
+    MeasurementValues values;
+    values.date = date;
+    values.time = time;
+    values.channels[0] =
+        MeasurementValues::Channel{QStringLiteral("CO"), QStringLiteral("ppm"), kind, value};
+    return values;
+}
+
+MeasurementSeries seriesOf(const std::vector<MeasurementValues> &records,
+                           const DataTables &tables) {
+    const auto valuesOf = [&](int i) { return records.at(size_t(i)); };
+    return measurementSeries(int(records.size()), valuesOf, tables.OsnData, russian);
+}
+
+// Two gaps (NaN) at the same place are the same, which operator== would deny.
+bool sameValues(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+bool sameChannel(const ChannelSeries &a, const ChannelSeries &b) {
+    return a.channel == b.channel && a.gas == b.gas && a.unit == b.unit &&
+           sameValues(a.values, b.values) && a.failures == b.failures &&
+           a.lowerThreshold == b.lowerThreshold && a.upperThreshold == b.upperThreshold;
+}
+
+bool sameSeries(const MeasurementSeries &a, const MeasurementSeries &b) {
+    return a.times == b.times && a.undatedRecords == b.undatedRecords && a.gaps == b.gaps &&
+           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      sameChannel);
 }
 
 } // namespace
@@ -46,6 +98,10 @@
     void recordTime();
     void emptyArchiveHasNoSeries();
     void gapsWhereTheAnalyserWasOff();
+    void handedOverRecordsAreAskedForOnce();
+    void handedOverReadingsKeepTheirKind();
+    void handedOverRecordsNeedBothDateAndTime();
+    void handedOverChannelsKeepTheirNumbers();
 };
 
 void TestMeasurementSeries::recordsInTimeOrderWithGapsAcrossMidnightAndTheYear() {
@@ -110,6 +166,9 @@
     QCOMPARE(second.values[4], 2.25);
     QVERIFY(std::isnan(second.values[5])); // not in that record
     QVERIFY(second.failures.empty());      // a missing reading is no failure
+
+    // The same records handed over as values make the same series.
+    QVERIFY(sameSeries(seriesFromValues(tables, russian), series));
 }
 
 void TestMeasurementSeries::mainDataNamesTheGasAndGivesTheThresholds() {
@@ -230,6 +289,8 @@
     QCOMPARE(series.isEmpty(), !moment.isValid());
     if (moment.isValid())
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(series.times.front()), moment);
+    // Dated or not, the record counts the same when it is handed over as values.
+    QVERIFY(sameSeries(seriesFromValues(tables, russian), series));
 }
 
 void TestMeasurementSeries::emptyArchiveHasNoSeries() {
@@ -268,5 +329,97 @@
     QCOMPARE(series.gaps, (std::vector<size_t>{3, 7}));
 }
 
+void TestMeasurementSeries::handedOverRecordsAreAskedForOnce() {
+    const DataTables tables;
+    const QDate day(2024, 3, 15);
+    // Out of time order, with an undated record in the middle.
+    const std::vector<MeasurementValues> records{
+        typedRecord(day, QTime(9, 1), ChannelReading::Kind::Value, 7),
+        typedRecord(std::nullopt, QTime(9, 2), ChannelReading::Kind::Value, 99),
+        typedRecord(day, QTime(9, 0), ChannelReading::Kind::Value, 5),
+    };
+    std::vector<int> asked(records.size(), 0);
+    const auto valuesOf = [&](int i) {
+        ++asked.at(size_t(i));
+        return records.at(size_t(i));
+    };
+    const MeasurementSeries series =
+        measurementSeries(int(records.size()), valuesOf, tables.OsnData, russian);
+    QCOMPARE(asked, (std::vector<int>{1, 1, 1}));
+    QCOMPARE(series.undatedRecords, 1);
+    QCOMPARE(series.channels.size(), size_t(1));
+    QCOMPARE(series.channels[0].values, (std::vector<double>{5, 7}));
+
+    // An archive of no records asks for none.
+    QVERIFY(measurementSeries(0, valuesOf, tables.OsnData, russian).isEmpty());
+    QCOMPARE(asked, (std::vector<int>{1, 1, 1}));
+}
+
+void TestMeasurementSeries::handedOverReadingsKeepTheirKind() {
+    const DataTables tables;
+    const QDate day(2024, 3, 15);
+    const MeasurementSeries series =
+        seriesOf({typedRecord(day, QTime(9, 0), ChannelReading::Kind::Value, 7),
+                  typedRecord(day, QTime(9, 1), ChannelReading::Kind::NoValue),
+                  typedRecord(day, QTime(9, 2), ChannelReading::Kind::SensorFailure),
+                  typedRecord(day, QTime(9, 3), ChannelReading::Kind::Value, 0)},
+                 tables);
+    QCOMPARE(series.channels.size(), size_t(1));
+    const ChannelSeries &co = series.channels[0];
+    QCOMPARE(co.values.size(), size_t(4));
+    QCOMPARE(co.values[0], 7.0);
+    // The value member of these two is 0, which must not pass for a reading.
+    QVERIFY(std::isnan(co.values[1]));
+    QVERIFY(std::isnan(co.values[2]));
+    QCOMPARE(co.values[3], 0.0); // a measured zero stays one
+    QCOMPARE(co.failures, std::vector<size_t>{2});
+    QVERIFY(co.failedAt(2));
+    QVERIFY(!co.failedAt(1));
+}
+
+void TestMeasurementSeries::handedOverRecordsNeedBothDateAndTime() {
+    const DataTables tables;
+    const QDate day(2024, 3, 15);
+    MeasurementValues dateOnly = typedRecord(day, std::nullopt, ChannelReading::Kind::Value, 99);
+    // A channel that no dated record carries gets no series.
+    dateOnly.channels[3] = dateOnly.channels[0];
+    const MeasurementSeries series =
+        seriesOf({dateOnly, typedRecord(std::nullopt, QTime(9, 0), ChannelReading::Kind::Value, 99),
+                  typedRecord(day, QTime(9, 5), ChannelReading::Kind::Value, 5)},
+                 tables);
+    QCOMPARE(series.undatedRecords, 2);
+    QCOMPARE(series.times, std::vector<qint64>{at(2024, 3, 15, 9, 5, 0)});
+    QCOMPARE(series.channels.size(), size_t(1));
+    QCOMPARE(series.channels[0].channel, 1);
+    QCOMPARE(series.channels[0].values, std::vector<double>{5});
+}
+
+void TestMeasurementSeries::handedOverChannelsKeepTheirNumbers() {
+    DataTables tables;
+    // Main data of channels 2 and 3; the record carries channels 1 and 3.
+    const QList<QStringList> osn{{"H2S", "ppm", "3,5", "-"}, {"O2", "vol,%", "18,5", "23"}};
+    for (int j = 0; j < osn.size(); ++j) {
+        tables.OsnData.setCell(channelCell(j + 1, ChannelRow::Gas), osn[j][0]);
+        tables.OsnData.setCell(channelCell(j + 1, ChannelRow::Unit), osn[j][1]);
+        tables.OsnData.setCell(channelCell(j + 1, ChannelRow::LowerThreshold), osn[j][2]);
+        tables.OsnData.setCell(channelCell(j + 1, ChannelRow::UpperThreshold), osn[j][3]);
+    }
+    MeasurementValues values =
+        typedRecord(QDate(2024, 3, 15), QTime(9, 5), ChannelReading::Kind::Value, 7);
+    values.channels[2] = MeasurementValues::Channel{QStringLiteral("O2"), QStringLiteral("vol,%"),
+                                                    ChannelReading::Kind::Value, 20.9};
+
+    const MeasurementSeries series = seriesOf({values}, tables);
+    QCOMPARE(series.channels.size(), size_t(2));
+    QCOMPARE(series.channels[0].channel, 1);
+    QVERIFY(!series.channels[0].lowerThreshold && !series.channels[0].upperThreshold);
+    // Second in the series, but still channel 3, with the thresholds of channel 3.
+    QCOMPARE(series.channels[1].channel, 3);
+    QCOMPARE(series.channels[1].gas, QStringLiteral("O2"));
+    QCOMPARE(series.channels[1].values[0], 20.9);
+    QCOMPARE(series.channels[1].lowerThreshold, std::optional<double>(18.5));
+    QCOMPARE(series.channels[1].upperThreshold, std::optional<double>(23));
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementSeries)
 #include "test_measurement_series.moc"
